A modal wait that an event handler opens through RunLoop::RunNested breaks Application::Run. If the application terminates during the wait, only the wait ends and Run never returns. If the handler was called from a refresh, the screen can miss the wait's first change, and a presenter without an input descriptor may get no input at all until the wait ends. Such a presenter also shows changes up to a tenth of a second late when idle. Termination should end the run, waits should stay live, and idle changes should appear promptly. An application that terminates while launching should not ask the loop to quit.

The trouble starts in quitIfTerminated. It returns early once quitting is true, so it calls loop.Quit() at most once in a run. RunLoop documents Quit as making the innermost run return, and RunNested as a wait that Quit can end. When the application terminates inside a modal wait, that single Quit is therefore spent on the wait and not on the loop.Run() at the bottom of Application::Run.

Take a SIGTERM during such a wait. The signal callback calls Terminate, the nested pass ends, and the pass observer sets quitting, cancels refresh and calls Quit. The wait returns, the closure that opened it returns, and the outer pass ends. The observer runs again, but quitIfTerminated sees quitting and does nothing. The outer loop keeps going with no refresh timer, and nothing in Run will stop it, because the observer no longer arms anything either.

The second weakness is in how the observer discounts the refresh. refreshRan becomes true at the top of the timer callback, before presenter.Pump() sends any event. If a handler called from that Pump opens a wait, the first nested pass already finds the flag set. With dispatched equal to 1, others comes out as 1 - 1 = 0, so the one closure that ran, possibly the one that drew the modal's window, arms no refresh.

The third weakness concerns presenters whose InputFd is -1. The next timer is armed only at the end of the refresh callback. A wait opened from inside that callback therefore starts with no refresh pending, and with no descriptor to watch there is no other source of input. Unless some unrelated closure happens to run, nothing pumps, and a wait for the user to press a button cannot end.

The same idle timer causes a delay outside any wait. After an idle refresh such a presenter has refresh armed for kIdlePumpSeconds, which is 0.1. The observer arms a refresh only when refresh is not active, so a change made in that interval has to wait for the slow timer to expire.

I want the decision to quit in one place, the pass observer, and made after each pass that dispatched something while the application is terminated. A nested run always sits inside a closure or descriptor callback of the run around it, so once it returns, the outer pass ends with at least one dispatch and the observer gets its turn. Each level thus receives its own Quit. The refresh callback then only has to return early when the application is terminated, since its own pass ends with the observer as well.

I considered remembering NestingDepth at the time of the Quit and quitting again only when the depth changes. That fails when one closure opens two waits in a row at the same depth, because the second would look already handled. Repeating Quit on each pass needs no such record, and repeated calls within one run should be harmless, though that is worth confirming in RunLoop's implementation.

For the counting, m_refreshRan has to be set when Refresh finishes. Nested passes inside a refresh then count their own closures in full, and the flag still discounts the refresh in the pass that dispatched it. One narrow case remains: if a refresh finishes and a later closure of the same pass opens a wait, the first nested pass still comes out one short. Closing that would need a count per nesting level, which I do not think is worth it here.

For input without a descriptor, the obvious idea is to arm a stand-in refresh at the start of each refresh and cancel it at the end. I reject it because RunLoop offers no way to withdraw a delayed closure. A cancelled timer therefore probably still passes through the loop as an empty dispatch, which the observer would take for work, and a presenter with a descriptor might never sleep. A separate repeating timer at kIdlePumpSeconds, created only when input is not watched, avoids this. It does not depend on the refresh callback returning, so it fires inside a wait too.

That separate timer also removes the delay. The refresh timer is now inactive after an idle refresh for both sorts of presenter, so Wake can arm it at once. Suppose the last refresh was at 10.000 on a 60 Hz display and a closure changes the screen at 10.020. Today the pending timer holds the change until about 10.100. With the new lines PassEnded(1) reaches Wake, Woken returns 0 because the frame boundary near 10.017 has passed, and the refresh is armed without delay.

Refresh also has to let go of its own timer handle before it pumps. Whether IsActive reports false for a one-shot timer that is still inside its callback is a detail of Timer that I would rather not depend on. Detaching the handle first makes the answer certain, so a nested pass can arm the next refresh. A timer may also be replaced while it is firing, so its closure captures only this and calls a member function, which keeps no state in the closure being replaced.

This state no longer sits well in a group of lambdas that capture locals of Run by reference. A small class in the anonymous namespace can own the pacer, both timers and the flag, and Run keeps the watches, the observer registration and the loop itself. The input watch is removed and the observer is cleared before Run returns, and the timer handles cancel when the object is destroyed, so no callback can reach it afterwards.

One more case is worth settling. If the delegate terminates the application during Launch, quitIfTerminated currently calls loop.Quit() although this run has not started. Depending on how the loop keeps that request, it could cut short a later run or end an enclosing one. Testing m_terminated directly before loop.Run() skips the loop without asking anything to quit, and Run still returns 0.

Tests should pin the nested termination first: a presenter's Pump opens a wait, Terminate is posted inside it, and Run must return 0. A second test gives the presenter no descriptor and lets the wait's predicate become true only through a later Pump. A third posts a change while that presenter is idle and checks that Present comes well before a tenth of a second. The idle case of a presenter with a descriptor also deserves a check that refreshes stop once nothing moves, because miscounting there would keep the loop awake.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -89,6 +90,73 @@
 
 double NowSeconds() { return static_cast<double>(Clock::NowMicros()) / 1e6; }
 
+// The refreshes of one run, and its end once the application terminated.
+// An event handler may run the loop nested (a modal wait) from inside a
+// refresh; the passes of that wait come here too and keep the screen going.
+// Main thread only; a local of the run, which removes the callbacks that
+// reach it before it dies.
+class RunRefresher {
+ public:
+  RunRefresher(const Application& application, ScreenPresenter& presenter, bool watchesInput)
+      : m_application(application), m_presenter(presenter), m_pacer(presenter.RefreshRate()) {
+    // Input nobody announces is looked for now and then. A timer of its own
+    // does that, so it also fires in a wait opened from inside a refresh.
+    if (!watchesInput) m_idlePump = Timer::Repeating(ScreenPresenter::kIdlePumpSeconds, [this] { Wake(); });
+  }
+  RunRefresher(const RunRefresher&) = delete;
+  RunRefresher& operator=(const RunRefresher&) = delete;
+
+  // Refreshes at the next frame boundary unless a refresh is due already.
+  void Wake() {
+    if (!m_refresh.IsActive()) Arm(m_pacer.Woken(NowSeconds()));
+  }
+
+  // After every pass of the loop that ran something, nested ones included.
+  void PassEnded(size_t dispatched) {
+    const size_t others = dispatched - (m_refreshRan && dispatched > 0 ? 1 : 0);
+    m_refreshRan = false;
+    if (m_application.IsTerminated()) {
+      m_refresh.Cancel();
+      m_idlePump.Cancel();
+      // Quit ends the innermost run only. The pass around a nested one ends
+      // here in its turn, so each level is told until the run itself returns.
+      RunLoop::Main().Quit();
+      return;
+    }
+    // Anything else that ran may have changed the screen: refresh soon.
+    if (others > 0) Wake();
+  }
+
+ private:
+  // The timer may be replaced while it fires, so its closure holds only this.
+  void Arm(double delay) {
+    m_refresh = Timer::Once(delay, [this] { Refresh(); });
+  }
+
+  void Refresh() {
+    // This timer is spent: a nested pass below may arm the next one.
+    m_refresh.Detach();
+    bool busy = m_presenter.Pump();
+    if (m_application.IsTerminated()) return;
+    busy = m_presenter.Present() || busy;
+    // Input the frame's own round trips queued is taken now, so that
+    // sleeping never strands it.
+    busy = m_presenter.Pump() || busy || m_presenter.WantsFrames();
+    if (m_application.IsTerminated()) return;
+    const double next = m_pacer.Refreshed(NowSeconds(), busy);
+    if (next >= 0) Arm(next);
+    // Set last, so that nested passes above counted their own closures only.
+    m_refreshRan = true;
+  }
+
+  const Application& m_application;
+  ScreenPresenter& m_presenter;
+  FramePacer m_pacer;
+  TimerHandle m_refresh;
+  TimerHandle m_idlePump;
+  bool m_refreshRan = false;
+};
+
 }  // namespace
 
 int Application::Run(ScreenPresenter& presenter) {
@@ -100,46 +168,9 @@
   RunLoop& loop = RunLoop::Main();
   Launch();
 
-  FramePacer pacer(presenter.RefreshRate());
-  TimerHandle refresh;
-  bool refreshRan = false;
-  bool quitting = false;
   const bool watchesInput = presenter.InputFd() >= 0;
-
-  auto quitIfTerminated = [&] {
-    if (!m_terminated || quitting) return;
-    quitting = true;
-    refresh.Cancel();
-    loop.Quit();
-  };
-  std::function<void(double)> arm = [&](double delay) {
-    refresh = Timer::Once(delay, [&] {
-      refreshRan = true;
-      bool busy = presenter.Pump();
-      quitIfTerminated();
-      if (quitting) return;
-      busy = presenter.Present() || busy;
-      // Input the frame's own round trips queued is taken now, so that
-      // sleeping never strands it.
-      busy = presenter.Pump() || busy || presenter.WantsFrames();
-      quitIfTerminated();
-      if (quitting) return;
-      double next = pacer.Refreshed(NowSeconds(), busy);
-      if (next >= 0) {
-        arm(next);
-      } else if (!watchesInput) {
-        arm(ScreenPresenter::kIdlePumpSeconds);
-      }
-    });
-  };
-
-  // Anything else that ran may have changed the screen: refresh soon.
-  loop.SetPassObserver([&](size_t dispatched) {
-    size_t others = dispatched - (refreshRan && dispatched > 0 ? 1 : 0);
-    refreshRan = false;
-    quitIfTerminated();
-    if (!quitting && others > 0 && !refresh.IsActive()) arm(pacer.Woken(NowSeconds()));
-  });
+  RunRefresher refresher(*this, presenter, watchesInput);
+  loop.SetPassObserver([&refresher](size_t dispatched) { refresher.PassEnded(dispatched); });
   SignalWatch signals([this] { Terminate(); });
   RunLoop::WatchId inputWatch = 0;
   if (watchesInput) {
@@ -147,13 +178,12 @@
     inputWatch = loop.WatchFd(presenter.InputFd(), POLLIN, [&presenter](short) { presenter.Pump(); });
   }
 
-  arm(0);
-  quitIfTerminated();
-  if (!quitting) loop.Run();
+  refresher.Wake();
+  // Launching may have terminated the application: then there is no run to quit.
+  if (!m_terminated) loop.Run();
 
   if (watchesInput) loop.UnwatchFd(inputWatch);
   loop.SetPassObserver(nullptr);
-  refresh.Cancel();
   m_running = false;
   return 0;
 }
